The erasure benchmarks repeat the same scaffolding. Each one casts its own arguments from the state and writes out the same bytes-processed formula. The encode, encode-miss and decode benchmarks also each spell out the full Erasure_Encode argument list and the same "erasure code set-up" failure. The rates are only comparable with the floor if these copies agree, and today that depends on keeping them in step by hand.

Please state each of these once, so that a benchmark body shows only what is particular to it. Benchmark names, arguments, measured work, reported byte counts and error texts must stay as they are.

The four benchmark functions share most of their frame. Each one begins by casting state.range(0) to int32_t, and the three that use the erasure code cast state.range(1) as well. Each one ends with the same expression, int64_t(state.iterations()) * k * kSymbolBytes, passed to SetBytesProcessed. None of this is wrong today, but the same facts are written three or four times over.

The byte count is the copy that matters most. The throughput of an encode or decode is meant to be read against the memcpy in BM_ErasureFloor, so all four functions have to count the same thing per iteration, which is k symbols of kSymbolBytes. If someone changed one formula, say to include the repair symbols, that benchmark would still run and print a plausible rate, and the comparison with the floor would be off without any error. A single function for the count removes that possibility.

The second repetition is the call to Erasure_Encode. It takes seven arguments, and in all three places five of them are the same apart from the name of the repair count: the code, a zero, kSymbolBytes, and the two pointer arrays of the block. Only the number of data symbols really differs, because BM_ErasureEncodeMiss passes k + shape. I want a small function that takes the code, the data symbol count and the block. It can read the repair count from block.repairOut.size(), since the call writes into exactly that array, and then the count and the array cannot disagree.

That derived count needs a check. The blocks come from MakeBlock(k, m), MakeBlock(k + 1, m) and MakeBlock(k, e), so repairOut probably holds as many pointers as the second argument says, and this should be confirmed in MakeBlock before relying on it. The data count must stay a parameter and must not be derived in the same way. BM_ErasureEncodeMiss builds a block of k + 1 data symbols and alternates between using k and k + 1 of them, so taking the size of the data would break the alternation that the benchmark exists for.

The third repetition is the set-up failure. BM_ErasureEncode and BM_ErasureEncodeMiss test code.ok, while BM_ErasureDecode tests code.ok and then the result of its first encode, and all three report the text "erasure code set-up". A function that receives the outcome as a bool, reports the error when it is false, and hands the bool back covers the three. The return has to stay in the benchmark itself, because a helper cannot return from its caller. In the decode case the condition becomes code.ok && followed by the encode, which short-circuits just as the present || does, so no encode is attempted on a code that failed to initialise.

I considered a benchmark fixture, or one struct that reads the arguments and owns both the code and the block. It fits less well than it first appears. BM_ErasureEncodeMiss wants a one-entry cache and a block one symbol larger than its k argument, and BM_ErasureFloor wants neither a code nor a block. Such a struct would need options for these differences and would hide the very lines that tell the benchmarks apart. A fixture would also touch the registrations, and with them possibly the reported names. Plain functions in the anonymous namespace leave Code code(m, 1) and MakeBlock(k + 1, m) in view where they matter.

Two of the encode calls sit inside timed loops, so I have to consider what an extra function costs there. It adds a size read, a cast and at most one call, beside an encode over at least 33 symbols of 1,200 bytes with the arguments 33 and 7. The compiler can probably inline it as well. The function should take the code and the block by reference, since copying either inside the loop would change what is measured.

Take BM_ErasureEncode with the arguments 33 and 7. At present k is 33 and m is 7, the encode receives 33, 0, 7 and 1200, and each iteration counts 33 × 1200 = 39,600 bytes. Afterwards k and m are read through the shared cast, the encode receives the same 33, 0 and 1200, the 7 comes from the size of repairOut, and the count is again 39,600 bytes.

With the same arguments, BM_ErasureEncodeMiss encodes 33 and 34 data symbols in turn and counts 39,600 bytes for both, because its formula uses k and not k + shape. That is slightly low for every second iteration, but it is what the benchmark reports today, so I pass k to the shared count there too. The check that code.code.hits is zero stays in place after the loop.

There is no behaviour here that calls for a new test. What is worth confirming is that every benchmark still registers under its present name, that none of them ends in an error, and that bytes per second multiplied by time per iteration still comes to k × 1200. The byte product must also keep starting from int64_t, so that a long run is multiplied in 64 bits.

@@ -62,54 +62,75 @@
   bool ok = false;
 };
 
+// The benchmark's argument at the index: k at 0, m or e at 1.
+int32_t IntArg(const benchmark::State& state, size_t index) {
+  return static_cast<int32_t>(state.range(index));
+}
+
+// Encodes the first k data symbols of the block into all of its repair symbols.
+bool EncodeBlock(Code& code, int32_t k, Block& block) {
+  const auto m = static_cast<int32_t>(block.repairOut.size());
+  return Erasure_Encode(&code.code, k, 0, m, kSymbolBytes, block.dataIn.data(),
+                        block.repairOut.data());
+}
+
+// Returns ok; if it is false, the run is marked as failed and the caller must return.
+bool CheckSetUp(benchmark::State& state, bool ok) {
+  if (!ok) {
+    state.SkipWithError("erasure code set-up");
+  }
+  return ok;
+}
+
+// Counts k data symbols per iteration in every benchmark, so that the rates compare with the
+// floor's.
+void SetBlockBytes(benchmark::State& state, int32_t k) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * k * kSymbolBytes);
+}
+
 void BM_ErasureEncode(benchmark::State& state) {
-  const auto k = static_cast<int32_t>(state.range(0));
-  const auto m = static_cast<int32_t>(state.range(1));
+  const int32_t k = IntArg(state, 0);
+  const int32_t m = IntArg(state, 1);
   Code code(m);
   Block block = MakeBlock(k, m);
-  if (!code.ok) {
-    state.SkipWithError("erasure code set-up");
+  if (!CheckSetUp(state, code.ok)) {
     return;
   }
   for (auto _ : state) {
-    Erasure_Encode(&code.code, k, 0, m, kSymbolBytes, block.dataIn.data(), block.repairOut.data());
+    EncodeBlock(code, k, block);
     benchmark::DoNotOptimize(block.repair[0][0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * k * kSymbolBytes);
+  SetBlockBytes(state, k);
 }
 
 void BM_ErasureEncodeMiss(benchmark::State& state) {
-  const auto k = static_cast<int32_t>(state.range(0));
-  const auto m = static_cast<int32_t>(state.range(1));
+  const int32_t k = IntArg(state, 0);
+  const int32_t m = IntArg(state, 1);
   Code code(m, 1);
   Block block = MakeBlock(k + 1, m);
-  if (!code.ok) {
-    state.SkipWithError("erasure code set-up");
+  if (!CheckSetUp(state, code.ok)) {
     return;
   }
   int32_t shape = 0;
   for (auto _ : state) {
-    Erasure_Encode(&code.code, k + shape, 0, m, kSymbolBytes, block.dataIn.data(),
-                   block.repairOut.data());
+    EncodeBlock(code, k + shape, block);
     shape ^= 1;
     benchmark::DoNotOptimize(block.repair[0][0]);
   }
   if (code.code.hits != 0) {
     state.SkipWithError("an encode found its tables cached");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * k * kSymbolBytes);
+  SetBlockBytes(state, k);
 }
 
 // The lost symbols are spread over the block (every k / e-th); each iteration rebuilds them
 // from the first e repair symbols.
 void BM_ErasureDecode(benchmark::State& state) {
-  const auto k = static_cast<int32_t>(state.range(0));
-  const auto e = static_cast<int32_t>(state.range(1));
+  const int32_t k = IntArg(state, 0);
+  const int32_t e = IntArg(state, 1);
   Code code(e);
   Block block = MakeBlock(k, e);
-  if (!code.ok || !Erasure_Encode(&code.code, k, 0, e, kSymbolBytes, block.dataIn.data(),
-                                  block.repairOut.data())) {
-    state.SkipWithError("erasure code set-up");
+  if (!CheckSetUp(state, code.ok && EncodeBlock(code, k, block))) {
     return;
   }
   std::unique_ptr<bool[]> present(new bool[static_cast<size_t>(k)]);
@@ -136,11 +157,11 @@
     }
     benchmark::DoNotOptimize(block.data[0][0]);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * k * kSymbolBytes);
+  SetBlockBytes(state, k);
 }
 
 void BM_ErasureFloor(benchmark::State& state) {
-  const auto k = static_cast<int32_t>(state.range(0));
+  const int32_t k = IntArg(state, 0);
   std::vector<uint8_t> from(static_cast<size_t>(k) * kSymbolBytes, 1);
   std::vector<uint8_t> to(from.size());
   for (auto _ : state) {
@@ -148,7 +169,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * k * kSymbolBytes);
+  SetBlockBytes(state, k);
 }
 
 }  // namespace
